When the slip prints the beneficiary's registration number beside the name, it always labels it "CNPJ", even if the beneficiary is an individual whose number is an 11-digit CPF. Label such numbers "CPF", whether punctuated or not, so that the slip identifies the beneficiary correctly.

Past its early returns for layout 021 outside the registration form, the delivery receipt and correspondent 707, linhaBeneficiario appends the number after the upper-cased name when the cnpj argument is not empty and either the layout is Variante::SemRegistro or the correspondent is 637. The label is part of a fixed literal, so the kind of number never influences it. The caller passes t.Cedente().NumeroCPFCGC, a field whose name covers both kinds of number, so a CPF can arrive here and is then printed under the wrong label.

The function receives only the text of the number, and its signature has to stay as it is because slip_filler.cpp calls it. The kind therefore has to come from the text itself. A CPF has 11 digits and a CNPJ has 14, so I count digits and ignore punctuation. Testing the length of the string would be simpler, but it would miss "123.456.789-09", which has 14 characters, exactly as many as a bare CNPJ. I put the decision in a small static function, so the condition for showing the number stays unchanged and only the label varies.

With Variante::SemRegistro, Secao::Compensacao, the name "Loja Azul", no correspondent and the number "12345678909", the present result is "LOJA AZUL", six spaces and "CNPJ: 12345678909". The new result has the same name and spacing, followed by "CPF: 12345678909". The number "12.345.678/0001-95" has 14 digits and still prints after "CNPJ: ". In both cases the number is printed as it was passed, because reformatting it would be a separate change.

Any count other than 11 keeps the CNPJ label, so incomplete or padded numbers print as they do today. A number containing a letter cannot be a CPF, but an alphanumeric CNPJ could contain exactly 11 digits, so a letter settles the label as CNPJ at once. A test should pin down the bare and the punctuated CPF, a 14-digit CNPJ, a CNPJ with three letters, and an empty number, which must still give the name alone. The comment about the empty CNPJ also has to speak of the number in general.

@@ -82,6 +82,20 @@
     return 8;
 }
 
+// A CPF has 11 digits, with or without punctuation. Any other count keeps the CNPJ label, and so
+// does a number with letters, which only a CNPJ can have.
+static QString rotuloDocumento(const QString& numero)
+{
+    int digitos = 0;
+    for (QChar c : numero) {
+        if (c.isLetter())
+            return u"CNPJ: "_s;
+        if (c.isDigit())
+            ++digitos;
+    }
+    return digitos == 11 ? u"CPF: "_s : u"CNPJ: "_s;
+}
+
 QString linhaBeneficiario(Variante v, Secao s, const QString& nome, const QString& correspondente, const QString& cnpj)
 {
     const QString n = nome.toUpper();
@@ -95,9 +109,9 @@
     if (correspondente == u"707"_s)
         return daycoval;
     // Reached only when the correspondent is not 707, so that bank's name takes precedence over
-    // the CNPJ. An empty CNPJ leaves the name alone, without the label.
-    const bool comCnpj = !cnpj.isEmpty() && (v == Variante::SemRegistro || correspondente == u"637"_s);
-    return comCnpj ? n + u"      CNPJ: "_s + cnpj : n;
+    // the CPF or CNPJ. An empty number leaves the name alone, without a label.
+    const bool comNumero = !cnpj.isEmpty() && (v == Variante::SemRegistro || correspondente == u"637"_s);
+    return comNumero ? n + u"      "_s + rotuloDocumento(cnpj) + cnpj : n;
 }
 
 // The values are name left, name top, address top, caption top and address visibility. With an
